SIGINT and SIGTERM forwarding has two gaps when a run ends while the signal handler is still executing on another thread. If the last `SignalForwarding` object goes away at that moment, the signal can be swallowed: the previous handler never receives it, so the process carries on as if nothing had arrived. Also, `stop()` can return while a handler is still about to signal the group it read earlier, although the caller may then reap the leader and its id may be reused. A signal caught during teardown should still reach the previous handler, and once `stop()` returns, the handler should send nothing more to that group. A brief wait in `stop()` is acceptable.

`forward_signal` does two things: it marks the signal in `g_pending`, then it walks `g_groups` and sends the signal to each registered group. SIGINT and SIGTERM sent to a process can be delivered on any thread that does not block them, so the handler may run on one thread while another thread is in `~SignalForwarding` or `stop()`. The present lines handle a signal that races with a new registration, as the comment above the handler explains, but they do not handle one that races with the end of a run.

The first problem is in the destructor. It restores the previous handler with `sigaction`, clears `g_installed[i]`, and raises the signal again only if `g_pending[i].exchange(0)` gives a nonzero value. Restoring the old disposition does not stop a `forward_signal` call that has already begun elsewhere. Suppose SIGTERM arrives on thread B, and B is preempted just before `g_pending[i].store(1)`. Thread A restores the handler, exchanges the mark, reads 0 and raises nothing. B then stores 1, and nobody looks at it. The next constructor even resets the mark with `g_pending[i].store(0)`, so the process never reacts to that SIGTERM.

The second problem is in `stop()`, which just writes 0 into the slot. Take group 4242: thread B has executed `group.load()` and holds 4242, but has not called `::kill(-id, signal)` yet. Thread A stores 0 and returns. The purpose of `stop()` is that the leader can be reaped afterwards, after which its id may be reused. B's `kill(-4242, SIGTERM)` can therefore go out after the reaping, and in the worst case it reaches an unrelated group that has received that id.

For the lost signal I use the same kind of protocol that the handler already uses for registration. The handler stores its mark and then reads `g_installed[i]`. The destructor clears `g_installed[i]` and then exchanges the mark. With the default sequentially consistent atomics, at least one side sees what the other wrote. Whoever takes the mark through `exchange` raises the signal, so a mark that both sides notice leads to a single `raise`. In the SIGTERM example, A still reads 0, but B now finds `g_installed[i]` false, takes the mark and raises SIGTERM itself. Since `g_installed` is now read in the handler, it has to become an array of lock-free atomics.

Calling `raise` inside the handler is safe. It is an async-signal-safe function, and both forwarded signals are in `sa_mask`, so the raised signal stays pending until `forward_signal` returns. By then the previous disposition is in force, because the destructor calls `sigaction` before it clears the flag. A default disposition ends the process, and a handler that the program had installed runs.

The constructor needs the opposite order. `g_installed[i]` must be true before `sigaction` puts `forward_signal` in place. Otherwise a signal that arrives between the two steps would make the handler see itself as not installed and raise the signal again, over and over on the very thread that is trying to set the flag. If `sigaction` fails, the flag is taken back and any mark is raised. The constructor also must not reset `g_pending` any more, because a mark found there can belong to a handler that started under the previous user. If it is kept, `forward_to` passes the signal on, and the destructor raises it later.

For `stop()` I count the threads inside the handler. The handler increments `g_handlers_running` before it reads any group and decrements it after the last `kill`. `stop()` clears the slot and then yields until the count is 0. A handler that has read 4242 is already counted, so `stop()` waits for its `kill` to go out. One that is not counted yet will read 0 from the slot. The wait is short, since the handler never blocks, and it cannot deadlock on its own thread, because a handler that interrupts `stop()` finishes before `stop()` continues.

I considered using that same counter in the destructor instead of the installed flag. It is not enough there: a thread can have entered `forward_signal` without having reached the increment, and the destructor would then see 0 and miss the signal. For `stop()` this gap is harmless, because such a handler has not read any group. A mutex would cover neither case, since a signal handler must not lock one.

An object that never registered a group has `slot_` at -1, so its `stop()` returns at once without waiting. The cost falls only on runs that forwarded to a group, and only when a signal arrives as they end.

A test should install a counting SIGTERM handler, then repeatedly create and destroy a `SignalForwarding` while another thread receives one SIGTERM through `pthread_kill`. After each round the counter should have grown by exactly one, whether the signal came before, during or after the object's lifetime. The `stop()` race is hard to provoke from outside, so a test there can mainly check that `forward_to` followed by `stop()` returns promptly while signals keep arriving.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "util/process.h"
@@ -346,25 +347,44 @@
 // Read by the signal handler: lock-free atomics only.
 std::array<std::atomic<pid_t>, kGroupSlots> g_groups{};
 std::array<std::atomic<int>, kForwardedSignals.size()> g_pending{};
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// Whether `forward_signal` is in place for each signal.
+std::array<std::atomic<bool>, kForwardedSignals.size()> g_installed{};
+// How many threads are inside `forward_signal` and may hold a group id.
+std::atomic<int> g_handlers_running{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 std::mutex g_forward_mutex;
 int g_forward_users = 0;
 std::array<struct sigaction, kForwardedSignals.size()> g_previous{};
-std::array<bool, kForwardedSignals.size()> g_installed{};
+
+// Raises a marked signal again. Whoever takes the mark does it, so a mark
+// seen by both the handler and the clean-up is raised once.
+void raise_pending(size_t i) {
+  if (g_pending[i].exchange(0) != 0) ::raise(kForwardedSignals[i]);
+}
 
 // Marks the signal before looking at the groups, and `forward_to` registers
 // its group before looking at the marks: a signal that races with a new
 // registration is passed on by one side or the other (at worst by both).
+//
+// It may still run on one thread while another removes it. It marks the
+// signal before looking at `g_installed`, and the clean-up clears that before
+// looking at the marks, so one of the two raises the signal again. Raised
+// here, it stays blocked until the return and then meets the old handler.
 extern "C" void forward_signal(int signal) {
   const int saved_errno = errno;
+  g_handlers_running.fetch_add(1);
   for (size_t i = 0; i < kForwardedSignals.size(); ++i) {
-    if (kForwardedSignals[i] == signal) g_pending[i].store(1);
+    if (kForwardedSignals[i] != signal) continue;
+    g_pending[i].store(1);
+    if (!g_installed[i].load()) raise_pending(i);
   }
   for (auto& group : g_groups) {
     pid_t id = group.load();
     if (id > 0) ::kill(-id, signal);
   }
+  g_handlers_running.fetch_sub(1);
   errno = saved_errno;
 }
 
@@ -374,8 +394,8 @@
   std::lock_guard lock(g_forward_mutex);
   if (g_forward_users++ > 0) return;
   for (size_t i = 0; i < kForwardedSignals.size(); ++i) {
-    g_installed[i] = false;
-    g_pending[i].store(0);
+    // A mark found here comes from a handler that outlived the previous
+    // user; it is kept, so that its signal is not lost.
     struct sigaction previous {};
     if (::sigaction(kForwardedSignals[i], nullptr, &previous) != 0) continue;
     // A process told to ignore the signal (a background job) keeps ignoring it.
@@ -385,7 +405,13 @@
     action.sa_flags = SA_RESTART;
     ::sigemptyset(&action.sa_mask);
     for (int s : kForwardedSignals) ::sigaddset(&action.sa_mask, s);
-    if (::sigaction(kForwardedSignals[i], &action, &g_previous[i]) == 0) g_installed[i] = true;
+    // Set before the handler can run: one that finds itself not installed
+    // raises its signal again, and would only interrupt this thread anew.
+    g_installed[i].store(true);
+    if (::sigaction(kForwardedSignals[i], &action, &g_previous[i]) != 0) {
+      g_installed[i].store(false);
+      raise_pending(i);
+    }
   }
 }
 
@@ -396,8 +422,10 @@
   for (size_t i = 0; i < kForwardedSignals.size(); ++i) {
     if (!g_installed[i]) continue;
     ::sigaction(kForwardedSignals[i], &g_previous[i], nullptr);
-    g_installed[i] = false;
-    if (g_pending[i].exchange(0) != 0) ::raise(kForwardedSignals[i]);
+    // Only after the old handler is back: from here on a late handler
+    // raises its signal itself.
+    g_installed[i].store(false);
+    raise_pending(i);
   }
 }
 
@@ -419,8 +447,12 @@
 }
 
 void SignalForwarding::stop() {
-  if (slot_ >= 0) g_groups[static_cast<size_t>(slot_)].store(0);
+  if (slot_ < 0) return;
+  g_groups[static_cast<size_t>(slot_)].store(0);
   slot_ = -1;
+  // A handler on another thread may have read the group just before. Let it
+  // finish: the caller may reap the leader next, which frees the id.
+  while (g_handlers_running.load() != 0) std::this_thread::yield();
 }
 
 }  // namespace velk
